The tracking aircraft tests leave gaps where a broken build would still pass. Nothing checks that the fourth fix alone makes the aircraft visible, or that it reappears when the replay time returns to the data. The speed check is tried only with northward movement, and not once a subdivided track has entries. Fixes off the earth are fed only to an aircraft without fixes, and only on one side of each coordinate range. The threaded test counts fixes but never replays them. Please cover these cases without weakening any existing check.

The problem here is in the tests and not, as far as I can tell, in the aircraft. Several tests describe a rule and then check only part of it, so a plausible mistake in the tracking code would go unnoticed. The aim is to close those gaps with cases that follow from the class's documented contract: hidden until four fixes have arrived, hidden whenever the replay time leaves the data, and no stale, implausibly fast or off-earth fixes accepted.

The clearest gap is in `HiddenUntilFourFixesAndOutsideTheData`. After the hidden checks, its loop adds fixes 3 to 7 in one go and then steps. An aircraft that needed five, six or even eight fixes would therefore pass a test whose name promises four. The fourth fix has to be added on its own, followed by a check, before the loop supplies the rest.

The replay time matters for that check. The cursor is held at 1 before the data and at n - 3 past it, and with four fixes both limits are 1. The only interval the aircraft can replay is then the one from fix 1 to fix 2. I set the replay time to `track.time(1) + 2.0`, the middle of that interval, so that the result does not hinge on a boundary. Afterwards I put it back to `track.time(2)`, so the checks that follow start from the replay time they were written for.

As an example, fix 1 is at 36004 s and the replay starts at 36006 s. Five steps of 0.02 s take it to 36006.1 s, which is 2.1 s past fix 1. The aircraft must be visible with cursor 1, at 2.1 / 4.0 of the way to fix 2. With the present lines this state never occurs, because the step after the hidden checks already has eight fixes.

The same test moves the replay time past the newest fix and then before the first one, and each time it expects a hidden aircraft. It never moves the time back inside. An aircraft that stayed hidden for good after leaving the data once would pass. I add a return after each excursion, to fix 4 and to fix 3, with five steps each, so the expected position is 0.1 s past the fix.

These checks share four expectations: active, data present, the cursor value and the interpolated latitude. I put them in a fixture helper, `expectShown`, which takes the fix index and the seconds past it. Its latitude tolerance is 1e-5 degrees, about 1.1 m. That is tight enough to detect a wrong interval, since fixes lie 120 m apart. The helper serves new checks only, so no present check is loosened. A scoped trace names the fix and the time, because a failure would otherwise point only at the helper.

The speed table has seven cases, and in all of them the longitude stays at 8.0 and the latitude change is zero or positive. A distance calculated with a sign, or one that ignored longitude, would satisfy them all. I add a longitude difference to the table and cases to the south, east and west. At 1 degree north a degree of longitude is almost exactly as long as one of latitude, so `twoKm` serves for both.

The diagonal case deserves its own numbers. Moving 0.6 of 2 km north in 10 s is 432 km/h, and the same distance east is also 432 km/h, so each component alone is below 500 km/h. Together they give about 611 km/h, and the fix must be dropped with the message. Code that tests each axis separately would accept it, and no present case would reveal that. Slow movements south, east and west are included too, so the new directions are not satisfied by rejecting everything.

For a dropped fix, the table checks the raw fix count and the message, but not the track. I also read `getLastFixTime()` before the second fix and compare it afterwards when the case expects a drop. Comparing with the value read beforehand is safer than writing down a number, because the test then does not depend on how the default subdivision fills the track.

`FirstFixesPassUncheckedWhileTheTrackIsEmpty` ends once the newest track entry is at 36012 s. It shows that the early fixes pass, but not that the checks start afterwards. I repeat a fix at 36012 s, which is not newer than the track, and then offer latitude 1.4 at 36020 s, roughly 22 km in 8 s. Both must leave five raw fixes. A fix at 1.205 for the same 36020 s is about 222 m away and must be accepted. That moves the newest track time to 36016 s, still one raw fix behind.

In `FixesOffTheEarthAreDropped`, every bad fix goes to an aircraft that holds no fixes. The harder situation is a bad fix arriving behind a good one. A NaN time compares false with everything, so it could slip past both an age test and a speed test if the position test were missing or came too late. Each bad fix now also goes to a fresh aircraft with one good fix at 35996 s, which must keep exactly that fix and its newest time.

The table of bad fixes also tries latitude only above 90 and longitude only below -180. I add -90.5 and 180.5, which are equally impossible. I leave out infinite altitudes, because the documented rule speaks of positions and I would be guessing at the exact test. After the loop, a good fix must still be accepted by the aircraft that refused all the others. The single log check stays as it is, since the message may be limited to one occurrence and I do not want to assume otherwise.

The threaded test finishes by counting 400 raw fixes and 5 times 397 track entries and by bounding the cursor. Correct counts do not prove that the replay can use what arrived. I check that the newest track time belongs to fix 398, then set the replay time to fix 200 and take 500 steps. That is 10 s of flight, so the aircraft must be 2 s past fix 202. `BtkMutex` can be entered again by the thread that holds it, so stepping under the final lock is safe.

I considered separate tests for each gap, but most of the new checks need exactly the state that an existing test has already built. Extending those tests keeps the setup in one place. The main thing to confirm when running the suite is that the cursor search covers the jump in the threaded test. The present test already sees the cursor go from 5 to 1 in a single step, and 500 steps leave ample room even for a slower search.

@@ -32,6 +32,15 @@
         for (int i = 0; i < count; ++i)
             aircraft.update(0.02, &flight);
     }
+    // The aircraft is visible, `seconds` past fix k on its way to the next one.
+    void expectShown(int k, double seconds) const
+    {
+        SCOPED_TRACE(testing::Message() << seconds << " s past fix " << k);
+        EXPECT_TRUE(aircraft.active);
+        EXPECT_FALSE(aircraft.noData);
+        EXPECT_EQ(aircraft.cursor, k);
+        EXPECT_NEAR(aircraft.latitude, track.lat(k) + seconds / 4.0 * (track.lat(k + 1) - track.lat(k)), 1e-5);
+    }
     BtkLogCapture log;
     FlatTerrain ground{0.0};
     VntFlightContext flight;
@@ -51,7 +60,15 @@
     EXPECT_FALSE(aircraft.active);
     EXPECT_TRUE(aircraft.noData);
 
-    for (int k = 3; k < 8; ++k)
+    // The fourth fix shows it. The cursor's limits 1 and n - 3 are the same then, so the
+    // replay time has to lie between fixes 1 and 2.
+    aircraft.replayTime = track.time(1) + 2.0;
+    track.add(aircraft, 3);
+    step(5);
+    expectShown(1, 2.1);
+
+    aircraft.replayTime = track.time(2);
+    for (int k = 4; k < 8; ++k)
         track.add(aircraft, k);
     step(5);
     EXPECT_TRUE(aircraft.active);
@@ -66,12 +83,22 @@
     EXPECT_TRUE(aircraft.noData);
     EXPECT_EQ(aircraft.cursor, 5);
 
+    // Back inside the data: shown again.
+    aircraft.replayTime = track.time(4);
+    step(5);
+    expectShown(4, 0.1);
+
     // Before the data: held at 1.
     aircraft.replayTime = track.time(0) - 100.0;
     step(1);
     EXPECT_FALSE(aircraft.active);
     EXPECT_TRUE(aircraft.noData);
     EXPECT_EQ(aircraft.cursor, 1);
+
+    // And back from this side too.
+    aircraft.replayTime = track.time(3);
+    step(5);
+    expectShown(3, 0.1);
 }
 
 TEST_F(TrackingAircraftTest, ImplausibleAndOldFixesAreDropped)
@@ -82,20 +109,37 @@
     {
         double dt;   // s after the newest fix
         double dLat; // deg
+        double dLon; // deg; 1 degree north of the equator as long as dLat to 0.02 %
         bool taken;
         bool message;
-    } cases[] = {{10.0, twoKm, false, true}, {40.0, twoKm, true, false},  {10.0, 0.5 * twoKm, true, false},
-                 {0.0, 0.0, false, false},   {0.6, 0.0, false, false},    {-5.0, 0.0, false, false},
-                 {29.0, 2.1 * twoKm, false, true}};
+    } cases[] = {{10.0, twoKm, 0.0, false, true},
+                 {40.0, twoKm, 0.0, true, false},
+                 {10.0, 0.5 * twoKm, 0.0, true, false},
+                 {0.0, 0.0, 0.0, false, false},
+                 {0.6, 0.0, 0.0, false, false},
+                 {-5.0, 0.0, 0.0, false, false},
+                 {29.0, 2.1 * twoKm, 0.0, false, true},
+                 // south, east and west, too fast and plausible
+                 {10.0, -twoKm, 0.0, false, true},
+                 {10.0, -0.5 * twoKm, 0.0, true, false},
+                 {10.0, 0.0, twoKm, false, true},
+                 {10.0, 0.0, 0.5 * twoKm, true, false},
+                 {10.0, 0.0, -twoKm, false, true},
+                 {10.0, 0.0, -0.5 * twoKm, true, false},
+                 // 432 km/h north and 432 km/h east: 611 km/h over the ground
+                 {10.0, 0.6 * twoKm, 0.6 * twoKm, false, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dt << " s, " << c.dLat << " deg north, " << c.dLon << " deg east");
         VntTrackingAircraft tracked("vt-trainer");
         tracked.addFix(1.0, 8.0, 1000.0, 36000.0);
+        const double newest = tracked.getLastFixTime();
         testing::internal::CaptureStderr();
-        tracked.addFix(1.0 + c.dLat, 8.0, 1000.0, 36000.0 + c.dt);
+        tracked.addFix(1.0 + c.dLat, 8.0 + c.dLon, 1000.0, 36000.0 + c.dt);
         const std::string errors = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(tracked.rawFixes.size(), c.taken ? 2u : 1u) << c.dt << " s " << c.dLat;
-        EXPECT_EQ(errors.find("addFix: BAD FIX detected, speed exceeding 500 km/h.") != std::string::npos, c.message)
-            << c.dt;
+        EXPECT_EQ(tracked.rawFixes.size(), c.taken ? 2u : 1u);
+        EXPECT_EQ(errors.find("addFix: BAD FIX detected, speed exceeding 500 km/h.") != std::string::npos, c.message);
+        if (!c.taken)
+            EXPECT_EQ(tracked.getLastFixTime(), newest);
     }
 }
 
@@ -110,17 +154,42 @@
         aircraft.addFix(1.2 + 0.001 * k, 8.0, 1000.0, 36000.0 + 4.0 * k);
     // The track runs one raw fix behind: its newest entry is raw fix 3.
     EXPECT_EQ(aircraft.getLastFixTime(), 36012.0);
+
+    // Now that the track has entries, fixes are checked against its newest one.
+    aircraft.addFix(1.203, 8.0, 1000.0, 36012.0); // not newer
+    EXPECT_EQ(aircraft.rawFixes.size(), 5u);
+    aircraft.addFix(1.4, 8.0, 1000.0, 36020.0); // 22 km in 8 s
+    EXPECT_EQ(aircraft.rawFixes.size(), 5u);
+    EXPECT_EQ(aircraft.getLastFixTime(), 36012.0);
+    aircraft.addFix(1.205, 8.0, 1000.0, 36020.0); // 222 m in 8 s
+    EXPECT_EQ(aircraft.rawFixes.size(), 6u);
+    EXPECT_EQ(aircraft.getLastFixTime(), 36016.0);
 }
 
 TEST_F(TrackingAircraftTest, FixesOffTheEarthAreDropped)
 {
     const double bad[][4] = {{NAN, 8.0, 1000.0, 36000.0}, {1.0, INFINITY, 1000.0, 36000.0},
                              {1.0, 8.0, NAN, 36000.0},    {1.0, 8.0, 1000.0, NAN},
-                             {90.5, 8.0, 1000.0, 36000.0}, {1.0, -180.5, 1000.0, 36000.0}};
-    for (const auto& b : bad)
+                             {90.5, 8.0, 1000.0, 36000.0}, {1.0, -180.5, 1000.0, 36000.0},
+                             {-90.5, 8.0, 1000.0, 36000.0}, {1.0, 180.5, 1000.0, 36000.0}};
+    for (const auto& b : bad) {
+        SCOPED_TRACE(testing::Message() << b[0] << ", " << b[1] << ", " << b[2] << " m, " << b[3] << " s");
         aircraft.addFix(b[0], b[1], b[2], b[3]);
+
+        // The same behind a good fix, where a NaN passes any comparison of age or speed.
+        VntTrackingAircraft tracked("vt-trainer");
+        tracked.addFix(1.0, 8.0, 1000.0, 35996.0);
+        const double newest = tracked.getLastFixTime();
+        tracked.addFix(b[0], b[1], b[2], b[3]);
+        EXPECT_EQ(tracked.rawFixes.size(), 1u);
+        EXPECT_EQ(tracked.getLastFixTime(), newest);
+    }
     EXPECT_TRUE(aircraft.rawFixes.empty());
     EXPECT_TRUE(log.contains("dropped: no position on the earth"));
+
+    // The dropped ones do not stand in the way of a good one.
+    aircraft.addFix(1.0, 8.0, 1000.0, 36000.0);
+    EXPECT_EQ(aircraft.rawFixes.size(), 1u);
 }
 
 // The tracking client's thread feeds fixes while the simulation steps; run under
@@ -151,6 +220,12 @@
     EXPECT_EQ(aircraft.trackFixes.size(), 5u * 397u);
     EXPECT_GE(aircraft.cursor, 1);
     EXPECT_LE(aircraft.cursor, 397);
+    EXPECT_EQ(aircraft.getLastFixTime(), track.time(398)); // one raw fix behind
+
+    // What arrived replays as it was flown: 10 s from fix 200 on.
+    aircraft.replayTime = track.time(200);
+    step(500);
+    expectShown(202, 2.0);
 }
 
 } // namespace
